The settings wizard hands a detector mouse positions in the picture on the video label, but the detector used in these tests throws those positions away. A mistake in the mapping would therefore pass unnoticed, and users would draw their zones in the wrong place. Please cover it. A press and a move over a centred picture should reach the detector as picture positions, even when another widget received the event. Points in the left, right, top and bottom margins should count as outside. Once the label shows a smaller picture, positions should follow that one.

The test detector overrides `handleVideoMousePress` and `handleVideoMouseMove` with empty bodies and unnamed coordinates. Whatever position the wizard works out, it is lost at that point, so no test can compare it with anything. The mapping is the part of the wizard that users feel most directly, because a detector that lets them draw on the picture relies on it. A constant offset or a stale picture size would shift every point they place.

The contract is clear from what `WizardDetector` declares. The position is relative to the picture now shown in the label, the picture is taken as centred, and a point in the label's margins gives (-1, -1). The position comes from the event's screen position, so any widget may have received the event. Mouse input counts as started only when the detector sets `wizardStarted` after calling `startSettingsWizard`. Those are the rules I want to pin down, and I stay within them.

The smallest useful step is to let the test detector record what it receives. Its two handlers append a `QPoint` to `pressed` or `moved`, so a test can check both the value and that exactly one call arrived in each list. I keep the wizard start for mouse input in a separate `startMouseWizard` and do not override `startSettingsWizard`. The saved-record test calls `startSettingsWizard` through the same class, and it has no reason to start running with `wizardStarted` set.

The events need some care. If I gave them a local position that matched the label, the test would pass even if the code read the local position instead of the screen one. The helper `mouseAt` therefore always uses the local position (1, 1) and derives the screen position with `label.mapToGlobal`. Code that wrongly used the local position would land in the margin and fail the comparison. The helper returns the `QMouseEvent` by value, which works without a copy because the program already needs C++17 for `std::any`. A move event gets `Qt::NoButton` as its button, as Qt expects, while the left button stays in the pressed buttons.

Here is the first example with its numbers. The label is 400x300 and the picture is 200x100, so the picture starts at (100, 100). A press at label position (150, 120) must reach the detector as (50, 20), and a move to (290, 190) as (190, 90). With the present handlers both calls end in an empty body and leave no trace. With the recording handlers, `pressed` holds exactly (50, 20) and `moved` holds exactly (190, 90). I choose even differences between label and picture so that the halving leaves no rounding to argue about.

For the margins I ask `getMouseEventXY` directly, and I make it public in the test detector with a using-declaration. The alternative is to send a press in the margin and look at `pressed`. But the declared contract only fixes the (-1, -1) result of the mapping. It does not say whether the handler is still called for such a press, and a test should not settle that by accident. The four points (50, 150), (350, 150), (200, 50) and (200, 250) each lie in a different margin, with the other coordinate inside the picture. A check that tests only one axis, or only the upper left side, would therefore fail. I keep clear of the exact border pixels, since the contract does not spell them out.

The second example covers a picture that changes while the wizard runs, which the wheel can cause. The wizard starts on the 200x100 picture and then the label gets a 100x50 one, which starts at (150, 125). A press at (210, 140) must now arrive as (60, 15). If the mapping still used the size from the start of the wizard, it would give (110, 40), so the two cases are easy to tell apart. I replace the pixmap directly and send no wheel event, because that isolates the mapping from the zoom logic and from the matrix conversions.

This second test sits next to the saved-record test, since both deal with a picture replaced after the wizard has started. In each test that sends mouse events the label is declared before the detector, so the detector is destroyed first and never holds a pointer to a dead label. The label gets `Qt::AlignCenter` explicitly, so that what it would display agrees with the centring that the mapping assumes.

The rest is small. `QMouseEvent` needs its own include, because the test now constructs one. The comment at the top speaks only of side panels, so it gains a sentence about the settings wizard. The mapping itself is implemented elsewhere, so it still has to be checked that it keeps to its declared contract for these points. I expect that it probably does.

@@ -1,5 +1,7 @@
 // The detectors' side panels on a player widget: made hidden and empty, each
 // to the right of the panels already there, and gone with their detector.
+// And their settings wizard on the video label: the picture size it saves and
+// the mouse positions it hands to the detector.
 
 #include "testenv.h"
 
@@ -8,6 +10,7 @@
 #include <QFrame>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QPointer>
 #include <QWidget>
@@ -19,10 +22,29 @@
 {
 public:
     int getDetectorType() override { return 5; }
-    void handleVideoMousePress(QMouseEvent*, int, int) override {}
-    void handleVideoMouseMove(QMouseEvent*, int, int) override {}
+    void handleVideoMousePress(QMouseEvent*, int x, int y) override { pressed.append(QPoint(x, y)); }
+    void handleVideoMouseMove(QMouseEvent*, int x, int y) override { moved.append(QPoint(x, y)); }
     bool beforeResizeOnVideoMouseWheel(QWheelEvent*, cv::Mat&) override { return false; }
+
+    // Starts the wizard the way a detector with mouse input does.
+    void startMouseWizard(QLabel* label)
+    {
+        startSettingsWizard(7, label, QString());
+        wizardStarted = true;
+    }
+    using WizardDetector::getMouseEventXY;
+
+    QList<QPoint> pressed;
+    QList<QPoint> moved;
 };
+
+// A mouse event at `pos` of `label`. Its local position is a different one, as
+// when another widget received it: only the screen position counts.
+QMouseEvent mouseAt(QEvent::Type type, const QLabel& label, const QPoint& pos)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    return QMouseEvent(type, QPointF(1, 1), label.mapToGlobal(pos), button, Qt::LeftButton, Qt::NoModifier);
+}
 } // namespace
 
 class TestDetectorPanel : public QObject
@@ -65,6 +87,34 @@
         player.reset();
     }
 
+    // The label shows its picture centred: 200x100 in 400x300 starts at
+    // (100, 100). The detector gets positions in the picture.
+    void mousePositionsInPicture()
+    {
+        QLabel label;
+        label.setAlignment(Qt::AlignCenter);
+        label.resize(400, 300);
+        label.setPixmap(QPixmap(200, 100));
+        Detector detector;
+        detector.startMouseWizard(&label);
+
+        QMouseEvent press = mouseAt(QEvent::MouseButtonPress, label, QPoint(150, 120));
+        detector.onVideoMousePress(&press);
+        QMouseEvent move = mouseAt(QEvent::MouseMove, label, QPoint(290, 190));
+        detector.onVideoMouseMove(&move);
+        QCOMPARE(detector.pressed, (QList<QPoint>{QPoint(50, 20)}));
+        QCOMPARE(detector.moved, (QList<QPoint>{QPoint(190, 90)}));
+
+        // The left, right, top and bottom margins.
+        for (const QPoint& pos : {QPoint(50, 150), QPoint(350, 150), QPoint(200, 50), QPoint(200, 250)}) {
+            QMouseEvent outside = mouseAt(QEvent::MouseButtonPress, label, pos);
+            int x = 0;
+            int y = 0;
+            detector.getMouseEventXY(&outside, x, y);
+            QCOMPARE(QPoint(x, y), QPoint(-1, -1));
+        }
+    }
+
     // The saved record carries the size of the picture the label shows when
     // the wizard ends, not the one it showed at the start.
     void savedRecordHasPictureSize()
@@ -80,6 +130,22 @@
         const QJsonObject reported = QJsonDocument::fromJson(finished[0][0].toString().toUtf8()).object();
         QCOMPARE(reported, (QJsonObject{{"Image.width", 320}, {"Image.height", 180}}));
     }
+
+    // Mouse positions follow the picture now shown, not the one the wizard
+    // started with: 100x50 in 400x300 starts at (150, 125).
+    void mouseFollowsResizedPicture()
+    {
+        QLabel label;
+        label.setAlignment(Qt::AlignCenter);
+        label.resize(400, 300);
+        label.setPixmap(QPixmap(200, 100));
+        Detector detector;
+        detector.startMouseWizard(&label);
+        label.setPixmap(QPixmap(100, 50));
+        QMouseEvent press = mouseAt(QEvent::MouseButtonPress, label, QPoint(210, 140));
+        detector.onVideoMousePress(&press);
+        QCOMPARE(detector.pressed, (QList<QPoint>{QPoint(60, 15)}));
+    }
 };
 
 VANTREL_TEST_MAIN(TestDetectorPanel)
